The hover and capture code of LRootWindow repeats itself. The pattern that keeps a control alive while it is told about a lost capture is written out twice and appears again for hiding a tooltip. GetMouseButtons and GetCursorPos each spell out the same choice between window and application. The test for whether a hovered control may show a tooltip also compares more than it needs to. State each of these rules once and more simply, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the results without a window or an application.

The pointer code has three small rules that are written out longhand, two of them in more than one place. The first is how a control held in a member is called safely. SetCapture and OnCaptureChanged both test mCaptureControl, build a temporary RCPtr<LControl> from it and call OnCaptureLost through that temporary. SetHoverControl does the same with mToolTipOwner and ShowToolTip(false).

The temporary matters. OnCaptureLost may call ReleaseCapture, which empties mCaptureControl. If the member holds the last reference, a direct call through it could destroy the control while its own method is still running. Nothing at these call sites explains that, so the extra RCPtr looks like noise that a tidy-minded reader might drop. The reason belongs in one comment next to one implementation.

I therefore want two helpers local to this file that take the counted pointer by value: TellCaptureLost and ShowToolTipOf. The parameter itself is the extra reference, so no caller can forget it, and the null test moves inside. I considered making them private members, but neither needs anything from the window beyond its argument, and members would mean touching the class declaration. A single generic helper taking a callable would also work, but each call site would then need a lambda, which reads worse than the present code.

The order of events in SetCapture has to survive. The old control is told first, and mCaptureControl is assigned after that, because a ReleaseCapture from inside OnCaptureLost would otherwise wipe the new value. The helper call sits exactly where the old statement sits, and its by-value parameter is gone by the time the assignment runs, just as the temporary is today. When the same control captures again, it is still told that its capture ended before it is stored.

The second rule is who may show a tooltip. The present condition for candidate is that hover is set and differs from mCaptureControl. However, hover has already been filtered: while a capture is held, it is either the capture control or empty. So during a capture the condition can never be true, and without one it reduces to hover being set. Testing hover && !mCaptureControl says the same thing directly, namely that there is no tooltip during a capture. No control is called between the two computations, so mCaptureControl cannot change between them.

Take a capture held by control A. If SetHoverControl receives A and A is not already the hover control, hover is A. The present test fails because hover equals mCaptureControl, and the new one fails because mCaptureControl is set, so candidate is empty either way. If it receives B, hover is empty and both tests stop at their first operand. With no capture and B passed in, both go on to FindToolTipCandidate(B). The comment above the line should state the simpler rule too. The swap of mToolTipOwner keeps its order: hide the old tooltip, store the candidate, show the new one.

The third rule is where pointer state comes from. GetMouseButtons and GetCursorPos each check mServices, then mServices->IsActive(), then fetch the application and check that as well. The class already has a private IsActive that answers false when there are no services, so the first two checks collapse into one call. For the remaining path I add FallbackApplication, which gives the application only when the window has services. That condition is easy to lose in a simplification: without a window both queries must give their empty answer even when an application object exists and could report real buttons.

GetCursorPos then needs just one result variable. It starts at (0, 0) and is filled by ScreenToClient only when FallbackApplication returns an application. Suppose the window is inactive, its client origin lies at (100, 50) on the screen and the application reports (300, 200). The present code converts that to (200, 150), and so does the new code. With null services the present code returns a default point from its first check; the new code skips both calls and returns the untouched point, which is also (0, 0). An inactive window with no application gives (0, 0) as well. For the buttons, an inactive window with the application reporting 1 gives 1 before and after, and null services give 0.

I leave the leave and enter calls in SetHoverControl alone. They have a different condition, since a detached control must not hear OnMouseLeave, and old is already a local counted copy. Folding them into the same helpers would blur two separate rules.

No caller should notice any of this, because results and call order are unchanged. Tests worth having would cover a capture control whose OnCaptureLost releases the capture, both through SetCapture and through OnCaptureChanged, and hovering the capture control while another control's tooltip is showing, which must hide it and show none. For the two queries, the cases are an active window, an inactive one with and without an application, and no window at all while an application exists. The last case pins down the condition in FallbackApplication.

@@ -18,6 +18,24 @@
 
 // A control that left every tree: it has no parent and no window.
 bool IsDetached(const LControl &control) { return !control.GetParent() && !control.GetRootWindow(); }
+
+// Tells the control, if any, that its capture ended. Taken by value: the control may call
+// ReleaseCapture, which empties the window's member, and has to outlive the call.
+void TellCaptureLost(RCPtr<LControl> holder) {
+  if (holder)
+    holder->OnCaptureLost();
+}
+
+// Shows or hides the tooltip of the owner, if any; by value for the same reason.
+void ShowToolTipOf(RCPtr<LControl> owner, bool show) {
+  if (owner)
+    owner->ShowToolTip(show);
+}
+
+// The application a pointer query goes to while the window is inactive; null without a window.
+IApplicationServices *FallbackApplication(const IWindowOSServices *services) {
+  return services ? GetApplication() : nullptr;
+}
 
 }  // namespace
 
@@ -45,17 +63,13 @@
   const RCPtr<LControl> hover = !mCaptureControl || control == mCaptureControl ? control : RCPtr<LControl>();
   if (hover == mHoverControl)
     return;
-  // The capture control gets no tooltip either, so hovering during a capture hides the one
-  // showing.
-  const RCPtr<LControl> candidate =
-      hover && hover != mCaptureControl ? FindToolTipCandidate(hover) : RCPtr<LControl>();
+  // No control gets a tooltip during a capture, so hovering then hides the one showing.
+  const RCPtr<LControl> candidate = hover && !mCaptureControl ? FindToolTipCandidate(hover) : RCPtr<LControl>();
   // Moving between controls that share a tooltip owner leaves the tooltip as it is.
   if (candidate != mToolTipOwner) {
-    if (mToolTipOwner)
-      RCPtr<LControl>(mToolTipOwner)->ShowToolTip(false);
+    ShowToolTipOf(mToolTipOwner, false);
     mToolTipOwner = candidate;
-    if (candidate)
-      candidate->ShowToolTip(true);
+    ShowToolTipOf(candidate, true);
   }
   const RCPtr<LControl> old = mHoverControl;
   // Until this call returns, GetHoverControl still answers with the old control.
@@ -75,8 +89,7 @@
   if (!control)
     return E_INVALIDARG;
   // The same control is told too: its capture ends and starts again.
-  if (mCaptureControl)
-    RCPtr<LControl>(mCaptureControl)->OnCaptureLost();
+  TellCaptureLost(mCaptureControl);
   // Stored only after the old control was told: its OnCaptureLost may call ReleaseCapture, which
   // would empty a member set earlier.
   mCaptureControl = control;
@@ -90,30 +103,23 @@
 
 void LRootWindow::OnCaptureChanged() {
   // The control ends its capture itself, through ReleaseCapture.
-  if (mCaptureControl)
-    RCPtr<LControl>(mCaptureControl)->OnCaptureLost();
+  TellCaptureLost(mCaptureControl);
 }
 
 uint32_t LRootWindow::GetMouseButtons() {
-  if (!mServices)
-    return 0;
-  if (mServices->IsActive())
+  if (IsActive())
     return mServices->GetMouseButtons();
-  IApplicationServices *application = GetApplication();
+  IApplicationServices *application = FallbackApplication(mServices);
   return application ? application->GetMouseButtons() : 0;
 }
 
 PointT<int32_t> LRootWindow::GetCursorPos() {
-  if (!mServices)
-    return PointT<int32_t>();
-  if (mServices->IsActive())
+  if (IsActive())
     return mServices->GetCursorPos();
-  IApplicationServices *application = GetApplication();
-  if (!application)
-    return PointT<int32_t>();
   PointT<int32_t> point;
   // The application's position is in screen coordinates, the window's in client ones.
-  mServices->ScreenToClient(point, application->GetCursorPos());
+  if (IApplicationServices *application = FallbackApplication(mServices))
+    mServices->ScreenToClient(point, application->GetCursorPos());
   return point;
 }
 
